The benchmark page maker takes the shape as a command-line word, and the lookup accepts a single exact spelling. Typing `Open-Forms` or `open_forms` instead of `open-forms` is treated as an unknown shape, although the meaning is plain. Shape names should be recognised in any ASCII letter case and with an underscore in place of a hyphen. The present spellings must keep working, and unknown names must still be refused.

`shapeByName` walks `kShapeNames` and compares `entry.name == name`, which is an exact comparison of two `std::string_view` values. The entries are lower case and join their words with a hyphen, as in `open-forms`, `open-tags` and `open-comments`, while the enumerators beside them are written `OpenForms`, `OpenTags` and `OpenComments`. `bench/make_page.cpp` hands `argv[1]` straight to this lookup, so a difference in case or separator in what somebody types counts as an unknown shape. The cause is only the strictness of that one comparison.

I want to relax the comparison and leave the table alone. Adding alias entries such as `open_forms` to `kShapeNames` would also work for the lookup, but the table is iterated for other purposes too. `shapeNames` probably lists each entry in the usage text, so aliases would show up there as if they were extra shapes. Accepting unique prefixes is another possibility, but `open` already fits three entries, and an abbreviation that works today could become ambiguous when a shape is added. Folding case and the separator has neither problem.

The folding is a small function on one `char`: `A` to `Z` become lower case, `_` becomes `-`, and any other character is returned unchanged. I write the range check by hand because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A second helper compares two views with the four-iterator form of `std::equal`, which is false when the lengths differ. I fold both sides, so an entry added later still matches its own spelling even if it contains an upper-case letter or an underscore.

For `open-forms`, the present comparison matches and the lookup gives `PageShape::OpenForms`; after folding, both sides are still `open-forms`, so the result is the same. For `Open_Forms`, the present comparison is false for every entry and the caller gets `nullopt`. With folding it becomes `open-forms` and gives `PageShape::OpenForms`. `OpenForms` without a separator stays unknown, because it has nine characters and the entry has ten. I keep that limit on purpose, since ignoring separators altogether would also let oddly placed hyphens through. An empty argument matches none of the entries either.

A test should pin `open-forms`, `OPEN-FORMS` and `open_forms` to the same shape, and check that `openforms`, `open` and an empty string still give `nullopt`. It is also worth checking that `shapeName` returns the hyphenated lower-case spelling for a shape found through another spelling. `bench/bench_support.cpp` builds its scratch file names from `shapeName`, so those names should not depend on what was typed. The signature of `shapeByName` stays as it is, so its callers need no change.

@@ -445,6 +445,22 @@
     {PageShape::OpenComments, "open-comments"},
 }};
 
+// Brings one character of a shape name to a common spelling: ASCII capitals become small letters
+// and '_' becomes '-'. The range is checked by hand so that the locale plays no part.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether two names differ at most in letter case and in '_' against '-'. Names of different
+// lengths are never the same, so "openforms" does not stand for "open-forms".
+bool sameShapeName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
 } // namespace
 
 std::string_view shapeName(PageShape shape) {
@@ -456,9 +472,11 @@
     return {};
 }
 
+// The name usually comes from the command line, so "Open-Forms" and "open_forms" both find the
+// shape listed as "open-forms". Abbreviations are not accepted.
 std::optional<PageShape> shapeByName(std::string_view name) {
     for (const ShapeName &entry : kShapeNames) {
-        if (entry.name == name) {
+        if (sameShapeName(entry.name, name)) {
             return entry.shape;
         }
     }
